When the metric flag is off, Load treats all four page margins as hundredths of an inch, including a margin that has no stored value. Such a margin still holds its default of 150, which is already in tenths of a millimetre, so it grows to 381, and a 15 mm margin prints as 38.1 mm. Loading the same object again enlarges it further. A page margin without a stored value should keep the value held, whatever the flag says. Stored margins must come out as they do today, in both units, so that users who work in inches get the intended defaults.

Load reads the metric flag, then the four page margins with the int overload of Read, and then, if the flag is off, runs InchHundredthsToTenthMillimetres over all four members. The int overload passes the current value to GetInt as the default and assigns the answer. After those reads, nothing records whether a margin came from the store or is simply what the object held before.

That lost distinction is the cause. The settings struct initialises each page margin to 150 and describes its lengths as tenths of a millimetre, so the fallback is already in the target unit. A stored number is in the unit that the flag names. The loop converts both kinds alike, which is right for a stored number when the flag is off and wrong for a fallback.

Take a store that holds the flag as false and a left margin of 100, with no other page margin. Under the present lines left becomes 100 * 254 / 100, which is 254, or one inch, as intended. The other three stay at 150 after their reads, and the loop then turns each of them into 150 * 254 / 100, which is 381. The page gets 38.1 mm at the top, right and bottom, although nobody has asked for that. Under the new lines left is still 254, and the other three stay at 150.

The present comment above Load admits a second symptom: it says Load is meant to run once, because a second run would start from converted values. With the same store, a second run turns each unstored 381 into 381 * 254 / 100, which is cut to 967. ReportPrintBase.cpp calls Load on m_print in two places. Whether both calls can reach the same object still has to be checked, but the result should not depend on it. Once fallbacks are no longer converted, a repeated run gives the same margins, and that warning has to go.

I considered keeping the loop and converting the defaults into hundredths of an inch before the reads, so that the later conversion would bring them back. That loses precision, because the conversion truncates: 150 tenths of a millimetre is about 59.06 hundredths of an inch, and 59 converts back to 149. It would also need a reverse conversion that has no other use. Deciding for each margin whether a stored value exists is exact and simpler.

Comparing the value before and after the read is not reliable either. A user can store 150 hundredths of an inch on purpose, which equals the default number and must still become 381. The reader therefore has to ask the setting itself. The FourInts overload already does this with Exists, so the class has a precedent for it.

I move that test into a private helper, GetStored, which calls Get and returns null both for a missing store and for a setting that does not exist. The FourInts overload uses it instead of its own condition, and its behaviour is the same as before. The other overloads keep calling Get, because the typed getters already return the caller's default for a missing key, and no conversion follows those reads.

The new reader method, ReadPageMargin, takes the key, the flag and the target. If the setting exists, it reads the integer and either assigns it directly or converts it first. If it does not exist, the target is left alone. It has its own name for the reason that ReadColour has one: the call should say that the key is read in a special way, and the type int alone cannot say that.

In Load, the four separate reads and the loop over pointers become one call to ReadPageMargins, which walks a small table. Each entry pairs a key name with a pointer to the FourInts member it fills. BandKeys matches names to members by position, and its comment warns that swapped names would still compile. With only four sides it is easy to keep the name and its target in one entry, so the order of the entries does not matter.

The order in Load still matters in one respect: the flag has to be read before the margins, because it is now passed to their reads. I keep that read directly above the call and reword its comment to say why. The metric flag still applies to the page margins alone, so the comment about the margins of the bands remains correct as it stands.

Several edge cases need to stay as they are. A stored 0 exists, so it is taken as 0 in both units and does not fall back to the default. A stored text without a leading number still yields 0 from GetInt, because the setting exists. A stored 39 in inches still gives 9906 / 100, cut to 99. With the flag on, stored margins are assigned without conversion, and unstored ones keep the value held, which matches the present result.

A null store is a smaller case that also improves. Get returns null for it, so each read leaves its value alone, but the loop at present runs regardless. An object that already holds a false flag therefore has its margins enlarged although nothing was read. With the conversion inside the read, a null store leaves the margins untouched. The default flag is true, so this probably matters only to a caller that sets the flag beforehand.

The change that users can notice is limited to configurations with the flag off and at least one page margin missing. Their printed margins shrink from 38.1 mm to 15 mm on the sides without a stored value. One could argue that 150 was meant as an inch and a half in that mode, but the struct gives its lengths in tenths of a millimetre, and the contract of Load says that a key that is not stored keeps its value. Anyone who wants the wider margin can store 150 for that side.

A test should pin down the mixed case first: flag off, left stored as 100, the others missing, expecting 254, 150, 150, 150. It should then call Load again on the same object with the same store and expect the same four numbers. A stored 150 with the flag off must give 381, which proves that the decision rests on existence and not on the value. A stored 0, a stored 39 and a run with the flag on cover the rest, and distinct numbers on all four sides would catch a key paired with the wrong member.

@@ -3,8 +3,9 @@
  * overloads choose the getter by the type of the field, so a field's declared type decides how its
  * key is read. Each read starts from the value held, which is how the defaults of the struct
  * survive when nothing is stored. Header and footer share one routine that is driven by two tables
- * of key names. The metric flag and the four page margins have to be read before the margins are
- * converted.
+ * of key names; the four page margins have a table of their own. A page margin is converted only
+ * when it comes from the store, because the value held is in tenths of a millimetre already. The
+ * metric flag has to be read before the page margins, as it gives the unit of their stored values.
  */
 #include "ReportPrintSettings.h"
 
@@ -87,11 +88,22 @@
     // unchanged.
     void Read(const char* name, FourInts& value) const
     {
-        if (auto* s = Get(name); s && s->Exists()) {
+        if (auto* s = GetStored(name)) {
             const char16_t* text = s->GetString(u"");
             value = ParseFourInts(text ? std::u16string_view(text) : std::u16string_view(), value);
         }
     }
+    // A page margin is held in tenths of a millimetre, while the store gives it in hundredths of an
+    // inch when metric is false. The conversion applies to the stored number alone: without one the
+    // value held is in the right unit already and stays as it is. The name of its own says, as with
+    // ReadColour, that the key is not read like any other integer.
+    void ReadPageMargin(const char* name, bool metric, int& value) const
+    {
+        if (auto* s = GetStored(name)) {
+            const int stored = s->GetInt(value);
+            value = metric ? stored : InchHundredthsToTenthMillimetres(stored);
+        }
+    }
 
 private:
     // The one place that deals with a missing store; the callers only test the result for null.
@@ -100,6 +112,15 @@
         if (m_settings == nullptr)
             return nullptr;
         return m_settings->GetSetting(name, true);
+    }
+
+    // For the reads that do more with a stored value than take it over, and so have to tell it from
+    // the fallback: null when the store is missing and also when the key is not stored. The typed
+    // getters alone cannot tell, since a stored value may equal the default they are given.
+    qmt_settings::ISetting* GetStored(const char* name) const
+    {
+        auto* s = Get(name);
+        return s != nullptr && s->Exists() ? s : nullptr;
     }
 
     qmt_settings::ISettings* m_settings;
@@ -156,6 +177,21 @@
     {"ReportsPrintFooterInfoLeftUserDefinedText", "ReportsPrintFooterInfoCenterUserDefinedText",
      "ReportsPrintFooterInfoRightUserDefinedText"}};
 
+// The key of one page margin together with the side it fills. Name and target stand in one entry,
+// so unlike in BandKeys the position of an entry carries no meaning.
+struct PageMarginKey
+{
+    const char* name;
+    int FourInts::*side;
+};
+
+constexpr std::array<PageMarginKey, 4> kPageMarginKeys{{
+    {"ReportsPrintMarginLeft", &FourInts::left},
+    {"ReportsPrintMarginTop", &FourInts::top},
+    {"ReportsPrintMarginRight", &FourInts::right},
+    {"ReportsPrintMarginBottom", &FourInts::bottom},
+}};
+
 // The names say which keys are read, while s supplies the fallbacks and takes the results. Without
 // a stored font size the header so keeps its 14.0 and the footer its 8.0.
 void ReadBand(const CPrintKeys& keys, const BandKeys& names, PrintBandSettings& s)
@@ -177,10 +213,20 @@
     }
 }
 
+// The argument margins supplies the fallbacks and takes the results, both in tenths of a
+// millimetre. The flag metric gives the unit of the stored numbers and has no say over a side
+// without one, so stored and unstored sides can be mixed freely.
+void ReadPageMargins(const CPrintKeys& keys, bool metric, FourInts& margins)
+{
+    for (const PageMarginKey& key : kPageMarginKeys)
+        keys.ReadPageMargin(key.name, metric, margins.*key.side);
+}
+
 } // namespace
 
-// Changes the object in place and is meant to run once on it: the page margins are converted where
-// they stand, so a second run would start from converted values as its fallbacks.
+// Changes the object in place, with the values held as the fallbacks. A second run over the same
+// store gives the same result, because a page margin is converted only as it comes from the store
+// and never where it stands.
 void ReportPrintSettings::Load(qmt_settings::ISettings* settings)
 {
     const CPrintKeys keys(settings);
@@ -191,18 +237,12 @@
     keys.ReadColour("ReportsPrintDefaultLineColor", defaultLineColour);
     keys.Read("ReportsPrintUserDisplayNameFormat", userDisplayNameFormat);
     keys.Read("ReportsPrintMinimalMargins", minimalMargins);
-    // Has to be read before the test below, which decides on the unit of the four page margins.
+    // Has to be read before the four page margins, because it gives the unit of their stored values.
     keys.Read("ReportsPrintMarginMetricSystem", marginMetricSystem);
-    keys.Read("ReportsPrintMarginLeft", margins.left);
-    keys.Read("ReportsPrintMarginRight", margins.right);
-    keys.Read("ReportsPrintMarginTop", margins.top);
-    keys.Read("ReportsPrintMarginBottom", margins.bottom);
-    // After this step the page margins are tenths of a millimetre in either case. A margin of 100,
-    // one inch, becomes 254, and 39 becomes 9906 / 100, cut to 99. The loop goes over pointers
-    // because it changes the members themselves.
-    if (!marginMetricSystem)
-        for (int* margin : {&margins.left, &margins.top, &margins.right, &margins.bottom})
-            *margin = InchHundredthsToTenthMillimetres(*margin);
+    // After this step the page margins are tenths of a millimetre in either case. With the flag off
+    // a stored 100, one inch, becomes 254, and a stored 39 becomes 9906 / 100, cut to 99. A margin
+    // that is not stored keeps its default of 150, 15 millimetres, whatever the flag says.
+    ReadPageMargins(keys, marginMetricSystem, margins);
 
     // The metric flag governs the page margins alone; the margins of the bands and the lengths
     // read further down are taken as they are stored.
